Drawing distant land leaves some of the game's own device state changed. After a frame's draw, the fog switch and fog colour are still the ones set for the distant land, and texture stage 0 still holds one of its textures. If the game had fog off, or relies on the texture it bound earlier, its next draws use the wrong state. Once distant land is drawn, the game should find its fog switch, fog colour and stage 0 texture as it set them, wherever the device allows those values to be read. The distant land itself should look the same.

DrawDistantLand borrows the game's device in the middle of a frame, so whatever it sets there is what the game's next draw starts from. It already respects that for vertex processing, which RestoreVertexProcessing gives back after the effect ends. The fog block is different. When settings.fogEnabled is set, it writes D3DRS_FOGENABLE and then the fog colour straight to realDevice, and nothing after End puts the earlier values back. DrawWorldMesh likewise binds dl.worldPiece.texture to stage 0 without remembering what was there.

The effect does not reliably cover this. Begin is called with flags 0, and in our D3DX 8 that means the effect gives back the states its own passes change. The fog calls and the SetTexture call are made directly on the device, so they are only undone if the pass happens to change the same states. That depends on the effect file, and the game's state should not depend on it.

Take a game that has fog off, so D3DRS_FOGENABLE is 0, while settings.fogEnabled is 1. Under the present lines the draw writes 1, and unless the effect itself restores that state, the game continues with fog on until it sets the state again. With the new lines the 0 is read before Begin and written back after the vertex processing is restored. The texture works the same way: if stage 0 was empty, today it ends up holding a distant-land texture, while the new lines set it back to null.

I read the values before Begin and write them back after End, outside the effect's own bracket. Anything the effect saves or restores then happens entirely inside mine, and the last write is always the game's value. Reading them after the pass has begun would be wrong, because the pass may already have changed fog or the texture by then, and I would save the effect's state as if it were the game's.

The graphics headers also offer a state block of the whole device state, which would cover everything at once. I don't want it here. Capturing and applying the full state every frame is a lot of work for three values, and it would overlap with what the effect and SaveVertexProcessing already do. GetRenderState and GetTexture take the same arguments on Direct3D 8 and 9, so a small local struct needs no back-end split. The vertex stream and index buffer stay as they are today: their read calls differ between the two APIs, so saving them belongs with the shared device calls, and a game drawing from buffers probably binds its own anyway.

Two details need care. A pure device may refuse these reads, and writing back a zero that was never read would be worse than the present behaviour, since it would switch the game's fog off. Each value therefore has its own flag, and a value that could not be read is left as the draw leaves it. GetTexture also adds a reference, so the restore has to release it after SetTexture, or one reference would leak every frame. An empty stage reads successfully as a null pointer, which is why success is tracked separately from the pointer: null is then put back as null, and Release is skipped.

The opening comment says that results are not examined. That remains true of the drawing calls but not of the new reads, so I narrow it to drawing results and mention what is given back. The final ClearDepth still comes last and does not depend on any of the restored values.

A test should set fog off, a recognisable fog colour and a known texture on stage 0, draw with settings.fogEnabled at 1, and check that all three read back unchanged and that the texture's reference count is the same as before. It should repeat this with an empty stage. A device whose reads fail should show that none of the three values is written back. A check during the draw should confirm that the distant land still gets the fog switch and the override colour.

@@ -1,7 +1,8 @@
 // One frame's distant land: the world mesh with its far projection, a depth clear, the grid
 // of cells with the near one, then a second depth clear so that everything the game draws
-// afterwards lies in front of it. Results are not examined: a failed call leaves that piece
-// undrawn and the frame goes on.
+// afterwards lies in front of it. Drawing results are not examined: a failed call leaves that
+// piece undrawn and the frame goes on. The fog switch, the fog colour and the texture of stage 0
+// are given back to the game as it had set them.
 #include "core/build_variant.h"
 #include "core/graphics_settings.h"
 #include "distantland/distant_land.h"
@@ -54,6 +55,34 @@
   D3DXVECTOR4 colour(sun.Diffuse.r, sun.Diffuse.g, sun.Diffuse.b, 1.0f);
   dl.effect->SetVector("SunVec", &direction);
   dl.effect->SetVector("SunCol", &colour);
+}
+
+// The game's values of the states the draw sets on the device itself, beside the effect: the
+// fog switch and colour, and the texture of stage 0. A device may refuse to be read (a pure
+// device does); a value that was not read is not written back.
+struct GameDrawState {
+  bool fogEnableRead;
+  bool fogColourRead;
+  bool textureRead;
+  DWORD fogEnable;
+  DWORD fogColour;
+  D3DBaseTexture* texture;  // one reference held until it is given back; null: an empty stage
+};
+
+void SaveGameDrawState(GameDrawState* saved) {
+  *saved = GameDrawState{};
+  saved->fogEnableRead = SUCCEEDED(realDevice->GetRenderState(D3DRS_FOGENABLE, &saved->fogEnable));
+  saved->fogColourRead = SUCCEEDED(realDevice->GetRenderState(D3DRS_FOGCOLOR, &saved->fogColour));
+  saved->textureRead = SUCCEEDED(realDevice->GetTexture(0, &saved->texture));
+}
+
+void RestoreGameDrawState(GameDrawState* saved) {
+  if (saved->fogEnableRead) realDevice->SetRenderState(D3DRS_FOGENABLE, saved->fogEnable);
+  if (saved->fogColourRead) realDevice->SetRenderState(D3DRS_FOGCOLOR, saved->fogColour);
+  if (!saved->textureRead) return;
+  realDevice->SetTexture(0, saved->texture);
+  if (saved->texture) saved->texture->Release();
+  saved->texture = nullptr;
 }
 
 void DrawWorldMesh() {
@@ -109,6 +138,9 @@
   SaveVertexProcessing(&processing);
   SetVertexFormat(kDistantVertexFvf);
   UINT passes = 0;
+  // Read before the effect begins: its pass may change the same states.
+  GameDrawState gameState{};
+  SaveGameDrawState(&gameState);
   dl.effect->Begin(&passes, 0);
   BeginEffectPass(dl.effect, 0);
   if (settings.fogEnabled) {
@@ -122,5 +154,6 @@
   EndEffectPass(dl.effect);
   dl.effect->End();
   RestoreVertexProcessing(&processing);
+  RestoreGameDrawState(&gameState);
   ClearDepth();
 }
